The CSV export mishandles some file names. A name typed without an extension can be saved as it stands, so the file lacks ".csv" and spreadsheets may not recognise it. It should get ".csv", and the question about replacing an existing file should concern that final name. Also, when writing fails, a file name outside the platform's narrow encoding should appear correctly in the error message instead of breaking it.

ask_csv_save_path calls the static QFileDialog::getSaveFileName and turns the returned string into a path. Nothing there sets a default extension; ".csv" appears only in the proposed name and in the filter text. A user who replaces torvix-results.csv with "march" can therefore get a file called just "march", at least where the platform's own dialog adds nothing. The second weakness is in the failure message, which uses path->string(). On Windows that call converts to the system's code page and can throw when a character has no counterpart there. The path was built from UTF-16 precisely so that such names survive, yet the message sends them back through the narrow encoding.

For the extension, the obvious small step is to append ".csv" to the returned path. I reject it because the dialog has by then already asked about replacing "march", not "march.csv". An existing march.csv would be overwritten without a question, or I would have to write a second prompt. A QFileDialog object with setDefaultSuffix("csv") leaves both the completion and the question to the dialog. With it, "march" comes back as "march.csv", while "march.txt" already has a suffix and stays "march.txt".

The object has to reproduce what the static call gave: the same title and filters, save mode, and torvix-results.csv preselected. I also restrict the schemes to "file", since the result becomes a std::filesystem::path and a remote URL would be meaningless there. A cancelled dialog still gives std::nullopt, as does an empty selection. The suffix applies under "All files" too. That seems right to me, because the content is CSV whichever filter is chosen, and another extension can still be typed.

For the message I use u8string(). The prompt's texts are std::string and are probably read as UTF-8, as the program's other texts are. For a file named "日本.csv" on a Windows system with a Western code page, string() can throw inside the failure branch, so the user never learns why the export failed. With u8string() the headline detail reads "Unable to write ", the full path with that name intact, and the reason. Going through path_to_qstring would serve Windows equally well, but on POSIX systems it converts the bytes to UTF-16 and may throw for a name that is not valid UTF-8. There u8string() simply carries the bytes over.

A test can use set_save_path_asker to return a path with a non-ASCII name inside a missing folder, trigger the export action and check that the prompt's detail holds the name in UTF-8. On Linux this probably holds already, so it is on Windows that the check proves its worth. The suffix is harder to pin down, because the asker replaces the dialog altogether. A test would have to drive the non-native QFileDialog, type "march" and expect march.csv; otherwise this part needs checking by hand on each platform.

@@ -30,13 +30,22 @@
 namespace torvix {
 namespace {
 
-// Empty when the dialog is cancelled. The path is built from UTF-16 so that names outside the
-// platform's narrow encoding survive.
+// Empty when the dialog is cancelled. A name typed without an extension gets ".csv". The dialog
+// adds it itself, so that its question about replacing an existing file concerns the name that is
+// written. The path is built from UTF-16 so that names outside the platform's narrow encoding
+// survive.
 std::optional<std::filesystem::path> ask_csv_save_path(QWidget* parent) {
-    const QString chosen = QFileDialog::getSaveFileName(parent, "Export Results as CSV", "torvix-results.csv",
-                                                        "CSV files (*.csv);;All files (*)");
-    if (chosen.isEmpty()) return std::nullopt;
-    return std::filesystem::path(chosen.toStdU16String());
+    QFileDialog dialog(parent, "Export Results as CSV", QString(), "CSV files (*.csv);;All files (*)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The choice becomes a std::filesystem path, which cannot name a remote place.
+    dialog.setSupportedSchemes(QStringList{"file"});
+    dialog.setDefaultSuffix("csv");
+    dialog.selectFile("torvix-results.csv");
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
+    return std::filesystem::path(chosen.front().toStdU16String());
 }
 
 }  // namespace
@@ -276,8 +285,12 @@
     const std::optional<std::filesystem::path> path = ask_save_path_ ? ask_save_path_() : ask_csv_save_path(this);
     if (!path) return;
     if (const std::optional<std::string> failure = export_results_as_csv(*path)) {
+        // Not string(), which goes through the platform's narrow encoding and can throw for a name
+        // outside it; the reason for the failure would then never be shown.
+        const std::u8string utf8_path = path->u8string();
+        const std::string shown_path(utf8_path.begin(), utf8_path.end());
         PromptDialog::open(this, PromptDialogOptions{PromptDialog::Icon::ERROR, "Export failed",
-                                                     "Unable to write " + path->string() + ": " + *failure,
+                                                     "Unable to write " + shown_path + ": " + *failure,
                                                      "Export Results", PromptDialog::Buttons::OKAY});
     }
 }
